Saving the recent file list wipes its whole profile section, so any setting or second list kept there under other names is lost. A save should replace this list's own numbered entries, including those left over from a longer saved list, and leave the rest.

The callback that WriteList passes to Update calls rkFile.RemoveSection(m_kSection) and then sets one value for each path in kMerged. The removal clears higher numbers when the merged list is shorter, but it also takes every other value in the section, as its own comment admits. The constructor accepts both a section and an entry format, which suggests that lists with different formats could share a section. Today each write by one of them deletes the other's entries.

I want to remove values by name through EntryName, since those names are what this list owns. Saving the foreign values and restoring them after RemoveSection is not practical, because CSettingsFile has no way to enumerate a section. Removing just the first m_nSize numbers is too little, because a list saved with a larger size would leave its tail behind. So the loop covers m_nSize numbers regardless of gaps, then continues until Remove first returns false. WriteList numbers its entries consecutively, so this reaches the whole tail of a longer list.

Take the default size of 4 and a section with File1=/p/a.jpg, File2=/p/b.jpg and Folder1=/p, and add /p/c.jpg. The present code stores File1=/p/c.jpg, File2=/p/a.jpg and File3=/p/b.jpg, and Folder1 is gone. The new code stores the same three entries and Folder1 stays. With size 2 and File1 to File5 stored, the loop removes all five and stops at File6.

One difference remains: a stray number above m_nSize that follows a gap, such as File9 without File5 at size 4, now survives a write. ReadEntries does not look that far, so it does not appear in the list. If the merged list is empty, the section may stay behind without values, depending on how Remove treats its last value; that still has to be checked. Tests should pin down that a foreign value survives a write, that two formats can share a section, and that a longer list's tail disappears.

@@ -3,7 +3,9 @@
  * write. Add and Remove log a change and run it through Apply on the list in memory. WriteList
  * replays the same log through Apply on the list it reads inside the store's update, so entries
  * another process stored meanwhile are merged, not overwritten. ReadEntries filters both sources
- * alike: the store's cached view and the file under edit.
+ * alike: the store's cached view and the file under edit. A write replaces only values named by
+ * this list's entry format, so lists with different formats, or other settings, can share one
+ * section.
  */
 #include "platform/win/RecentFileList.h"
 
@@ -109,9 +111,15 @@
                 });
             for (const SChange& rkChange : m_kChanges)
                 Apply(kMerged, rkChange, m_nSize);
-            // Clears leftover higher numbers when the merged list is shorter, and anything else
-            // kept in this section.
-            rkFile.RemoveSection(m_kSection);
+            // Clears this list's own numbers and leaves other values in the section alone. Gaps
+            // within m_nSize are passed over; beyond it the first missing number ends the loop,
+            // since a longer list was written without gaps.
+            for (int i = 0;; ++i)
+            {
+                bool bRemoved = rkFile.Remove(m_kSection, EntryName(i));
+                if (!bRemoved && i >= m_nSize)
+                    break;
+            }
             for (size_t i = 0; i < kMerged.size(); ++i)
             {
                 LONG nSet = rkFile.Set(m_kSection, EntryName((int)i), REG_SZ, kMerged[i]);
